The picture and the terminal version of a link's QR code each work out the quiet zone in their own way, one by offsetting pixels and the other by walking outside the code. The picture also fetches a scan line again for every dark module and every pixel line that module covers, which adds up on a dense code at a high pixel ratio. Please have both drawings take the quiet zone from a single place, and make the picture's work follow its rows instead of its dark modules. The picture's pixels and the terminal text must stay exactly as they are.

Two functions draw a LinkCode, and each has its own idea of the quiet zone. linkCodeImage fills the whole image with 255, walks only the code's own modules, and adds kLinkCodeQuietZone to x and y before multiplying by modulePixels. linkCodeHalfBlocks starts at -kLinkCodeQuietZone, ends at code.size + kLinkCodeQuietZone, and relies on isDark returning false for coordinates outside the code. Both are right today, but a reader has to check the same margin twice, in two coordinate systems.

The picture loop has a second weakness, which is its cost. For each dark module it loops over modulePixels pixel lines, and in each of those it calls image.scanLine and fills a short stretch of black. scanLine on a non-const QImage checks for sharing on every call, so the overhead is multiplied by the number of dark modules. All the pixel lines of one module row are identical, so most of this work only repeats what the first line already established.

A small code shows the scale. A 21-module code at 3 pixels per module gives an 87-pixel side. Its three finder patterns alone hold 33 dark modules each, 99 together, so they cause 297 scanLine calls without counting any data module. If I draw each module row once and copy it down, the whole picture needs 87 scanLine calls, one per pixel line, however many modules are dark.

Both problems have the same cause: neither drawing has a row of modules with its margin already in place. I therefore introduce framedRow, which returns one row as a QByteArray of code.size + 2 * kLinkCodeQuietZone bytes. It starts out all zero, and if the row belongs to the code, the code's bytes are copied in after the left margin. Row 0 is the top of the quiet zone, so neither drawing needs negative coordinates any more. framedSize gives the matching count of modules per side, so the sum behind the margin is written once.

For the picture, drawPixelLine turns such a row into one line of pixels, writing 0 for a dark module and 255 for a light one, each modulePixels wide. linkCodeImage draws into the first scan line of the row and copies side bytes of it into the remaining modulePixels - 1 lines. Every pixel is now written by this path, quiet zone included, so the initial image.fill(255) has no purpose left and goes. Any alignment bytes at the end of a scan line are not pixels, so leaving them unset does not alter the image.

I considered keeping the fill and only merging neighbouring dark modules into longer runs. That would reduce the calls, but the offsets for the quiet zone would stay in linkCodeImage and the terminal drawing would gain nothing. I also considered building the whole framed grid at once. It saves some small allocations, but the terminal drawing would then need a special case for a row past the end, which framedRow answers by itself. One short byte array per row is a modest price: 29 of them for the picture of a 21-module code.

The terminal drawing pairs rows, and the edge case is an odd row count. With 21 modules there are 29 rows and 15 lines of text. Under the present loop the last line has y equal to 24, y + 1 is 25, and the test y + 1 < end fails, so the lower half reads light. Under the new loop the last line has row equal to 28 and asks for framed row 29. That corresponds to code row 25, which is not below 21, so framedRow returns a light row and the explicit test is no longer needed.

The third line of the same code shows an ordinary pair. Today it has y equal to 0, and it meets the upper left finder pattern at x equal to 0, where both rows are dark, so it appends a full block. At x equal to 1 the upper module is dark and the lower one is light, so it appends an upper half block. In the new form this is framed rows 4 and 5, and the same two modules sit at indexes 4 and 5. halfBlock receives the same pairs of values and returns the same two characters.

I move the choice of character into halfBlock, together with the comment that explains it, because the loop then reads as two rows going in and one line coming out. The colour escape at the start of each line and the reset before each newline stay where they are. consolepresenter.cpp writes this string straight to its output as UTF-8, so the text has to match character for character.

isDark keeps its behaviour, because it is declared in the header and other code may call it. Only its comment has to change: it justifies the light result by the drawing loops, and those loops stop calling it. The result is still correct for its own reason, namely that everything around the code is light. The comment at the top of the file should also say that both drawings share the same framed rows.

Copying a row relies on modules holding size * size bytes, which is what the struct's own comment promises and what linkCodeFor produces. The early returns for a null code or a non-positive modulePixels come before any row is requested. With modulePixels equal to 1, which linkpanel.cpp uses for one of its pixmaps, the copying loop runs zero times and each module becomes one pixel. Larger values differ only in how wide each module is drawn and how many copies are made.

A test should pin the output, not the route to it. For a picture, I would compare each pixel with isDark at the matching module, at 1 and at 3 pixels per module, and include the quiet zone on all four sides. For the text, I would rebuild the expected lines from isDark as well, and look closely at the last line, where no lower half may be dark. The existing benchmark of linkCodeImage is the natural place to measure whether the row copies pay off; I expect the gain to grow with the size of the code and the pixel ratio.

@@ -1,6 +1,7 @@
 /*
  * Turns a link into QR modules through libqrencode and draws them either as a grayscale picture or
- * as terminal half blocks, both with the quiet zone around them.
+ * as terminal half blocks. Both drawings take their modules from the same framed rows, which have
+ * the quiet zone around them already.
  */
 #include "core/upload/linkcode.h"
 
@@ -12,7 +13,7 @@
 
 bool LinkCode::isDark(int x, int y) const
 {
-    // Out-of-range coordinates read light, so the drawing loops may walk through the quiet zone.
+    // Out-of-range coordinates read light, as everything around the code is.
     if (x < 0 || y < 0 || x >= size || y >= size)
         return false;
     return modules.at(y * size + x) != 0;
@@ -20,11 +21,44 @@
 
 namespace {
 
+// Modules on each side of the drawn code, its quiet zone included.
+int framedSize(const LinkCode &code)
+{
+    return code.size + 2 * kLinkCodeQuietZone;
+}
+
+// One row of the drawn code, nonzero for a dark module, with the quiet zone at both ends. Row 0 is
+// the top of the quiet zone; a row that does not cross the code is light throughout.
+QByteArray framedRow(const LinkCode &code, int row)
+{
+    QByteArray framed(framedSize(code), '\0');
+    const int y = row - kLinkCodeQuietZone;
+    if (y >= 0 && y < code.size) {
+        std::copy_n(code.modules.constData() + qsizetype(y) * code.size, code.size,
+                    framed.data() + kLinkCodeQuietZone);
+    }
+    return framed;
+}
+
 bool isWebAddress(const QByteArray &link)
 {
     // The scheme's letter case does not matter.
     const QByteArray start = link.left(8).toLower();
     return start.startsWith("http://") || start.startsWith("https://");
+}
+
+// Writes a framed row as one line of grayscale pixels, each module modulePixels wide.
+void drawPixelLine(const QByteArray &framed, int modulePixels, uchar *line)
+{
+    for (const char dark : framed)
+        line = std::fill_n(line, modulePixels, uchar(dark != 0 ? 0 : 255));
+}
+
+// Full block for both halves dark, upper half block for the top only, lower half block for the
+// bottom only, a space for neither.
+char16_t halfBlock(bool top, bool bottom)
+{
+    return top ? (bottom ? u'\u2588' : u'\u2580') : (bottom ? u'\u2584' : u' ');
 }
 
 } // namespace
@@ -65,18 +99,16 @@
         return {};
     // For example, a 21-module code at 3 pixels per module gives (21 + 8) * 3 = 87 pixels on each
     // side.
-    const int side = (code.size + 2 * kLinkCodeQuietZone) * modulePixels;
+    const int rows = framedSize(code);
+    const int side = rows * modulePixels;
     QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(255);
-    for (int y = 0; y < code.size; ++y) {
-        for (int x = 0; x < code.size; ++x) {
-            if (!code.isDark(x, y))
-                continue;
-            const int left = (x + kLinkCodeQuietZone) * modulePixels;
-            const int top = (y + kLinkCodeQuietZone) * modulePixels;
-            for (int row = top; row < top + modulePixels; ++row)
-                std::fill_n(image.scanLine(row) + left, modulePixels, uchar(0));
-        }
+    for (int row = 0; row < rows; ++row) {
+        // All pixel lines of a module row are alike: the first is drawn and the others copy it.
+        const int top = row * modulePixels;
+        uchar *const firstLine = image.scanLine(top);
+        drawPixelLine(framedRow(code, row), modulePixels, firstLine);
+        for (int line = top + 1; line < top + modulePixels; ++line)
+            std::copy_n(firstLine, side, image.scanLine(line));
     }
     return image;
 }
@@ -92,22 +124,18 @@
 {
     if (code.isNull())
         return {};
-    const int first = -kLinkCodeQuietZone;
-    const int end = code.size + kLinkCodeQuietZone;
+    const int rows = framedSize(code);
     QString text;
-    // Each line holds rows y and y + 1; when the row count is odd, the last line's lower half lies
-    // past the end and reads light.
-    for (int y = first; y < end; y += 2) {
+    // Each line holds two framed rows; when the row count is odd, the last line's lower half lies
+    // past the end, where framedRow gives a light row.
+    for (int row = 0; row < rows; row += 2) {
+        const QByteArray upper = framedRow(code, row);
+        const QByteArray lower = framedRow(code, row + 1);
         // Black text (30) on bright white (107); the reset before each newline keeps the colour
         // off the rest of the line.
         text += QStringLiteral("\x1b[30;107m");
-        for (int x = first; x < end; ++x) {
-            const bool top = code.isDark(x, y);
-            const bool bottom = y + 1 < end && code.isDark(x, y + 1);
-            // Full block for both halves dark, upper half block for the top only, lower half block
-            // for the bottom only, a space for neither.
-            text += top ? (bottom ? u'\u2588' : u'\u2580') : (bottom ? u'\u2584' : u' ');
-        }
+        for (int x = 0; x < rows; ++x)
+            text += halfBlock(upper.at(x) != 0, lower.at(x) != 0);
         text += QStringLiteral("\x1b[0m\n");
     }
     return text;
